A layer orientation animated between two keys misses quarter turns by a rounding error. Halfway from 0 to 180 degrees about z it gets almost 90 instead of 90, so its pixels miss the whole positions that a fixed quarter turn keeps. Mixed orientations should give quarter turns exactly. When the keys differ about a single axis, the other two angles should stay as the keys have them, brought within -180..180, and a half turn should run the way the key angles run. Orientations at the keys stay as written.

MixOrientations returns `from` or `to` untouched at fractions 0 and 1, and also when both are equal. Any other fraction goes through quaternions: FromAngles on both ends, Slerp between them, then ToAngles back to degrees. The resulting rotation is right to within rounding, but the angles are reconstructed from matrix entries with `std::atan2`, so they carry noise in their last digits.

That noise matters because of TurnOf. It returns a cosine of exactly 0 and a sine of exactly 1 only when the wrapped angle compares equal to 90.0, and its comparisons for the other turns are just as strict. An angle that is 1e-14 degrees away from 90 misses the comparison and takes the general `std::cos` and `std::sin` path. The orientation of a layer is evaluated between keys with MixOrientations and then handed to RotationZYX, so an animated layer loses what a fixed one has at the same angle.

Take {0, 0, 0} to {0, 0, 180} at fraction 0.5. The interpolated quaternion has w and z both near 0.7071, whose square as a double is not exactly one half. So m00 is around 2e-16 in size instead of 0, and the z angle from ToAngles differs from 90 by about 1e-14. With the new code the wrapped difference is 180, half of it is 90, and the result is exactly {0, 0, 90}.

The second weakness is what happens to axes that do not move. Take {30, 0, 0} to {30, 180, 0} at 0.5. Here y reaches 90, `std::hypot(m00, m10)` falls below kGimbal, and ToAngles puts the whole remaining turn into z. The present result is about {0, 90, 30}, although both keys say x is 30 and z is 0. It is the same rotation, but with another x and z than the keys have. The new result is {30, 90, 0}.

For keys that differ about one axis, no quaternion is needed. The orientation is a product of three single-axis rotations, and if two of them are common to both ends, the shortest arc between the ends changes only the third, at constant speed. This holds for the middle factor y as well as for x and z, because multiplying both ends by the same rotation on the left or right does not change the arc between them. So MixOneAxis can interpolate the angle linearly and describe the same path as Slerp, also for fractions outside 0..1, since the line simply continues.

I could have relied on rounding near quarter turns alone, inside ToAngles. That would repair the first example, but not the second, because the gimbal branch would still move x into z. Conversely, the direct path alone would leave out keys that turn about several axes and still pass through a quarter turn. The two parts cover different inputs, and each is small.

Another option is to make the comparisons in TurnOf tolerant. I don't want that: TurnOf also serves angles that a scene gives directly, and those deserve to be taken at their word. The noise arises in the mixing, so it should be removed there. TurnOf only changes in that its `std::remainder` call moves into Wrapped, which the new code shares; the value it computes is the same.

Settled picks the nearest multiple of 90 and uses it when the angle is closer than 1e-10 degrees. Noise from a handful of double operations is around 1e-14, so the margin is ample. In the other direction, 1e-10 degrees is less than 2e-12 radians, which moves a point 10000 pixels from the axis by less than 1e-7 pixel. No one can see that, even in a very slow animation.

The tolerance also has to agree with kGimbal. The `std::hypot` value is the cosine of y, and y within 1e-10 degrees of 90 means a cosine under 2e-12, well below the 1e-9 of kGimbal. So whenever y is set to exactly 90 or -90, ToAngles is already in the gimbal branch, and the x and z it returns there fit a y of exactly that value. Computing y in degrees once, before the branch, keeps both returns consistent.

A half turn has two equally short arcs. `std::remainder` resolves such ties by an even quotient: a difference of 180 stays 180, but 540 becomes -180. Left alone, that would make the direction depend on how many full turns lie between the keys. ShorterTurn therefore takes the sign from `to - from`. With quaternions the dot product of the ends is then only rounding noise around zero, so the direction probably hangs on its sign, for instance from 90 to 270. The new rule settles that for single-axis keys; keys that differ about several axes keep going through Slerp.

I count the axes by their wrapped differences, not by comparing raw angles. A pair such as {0, 0, 0} and {360, 0, 90} then still counts as a turn about z alone. If no wrapped difference remains, as from 0 to 360, MixOneAxis returns the start angles within range, which is no movement at all. The header promises angles within -180..180 for fractions other than 0 and 1, so each component goes through Wrapped: a constant x of 400 comes back as 40.

One visible difference remains for callers that read the angles: y can now lie beyond 90 degrees. From {0, 0, 0} to {0, 170, 0} at 0.75 the result is {0, 127.5, 0}, where ToAngles gives about {180, 52.5, 180} up to the signs of the half turns. Both are within the documented range and give the same matrix up to rounding. The layer transform passes the orientation on to RotationZYX, and the existing mixing test compares matrices too, so neither should depend on which triple it gets.

Tests should pin exact equality, not nearness, for {0, 0, 0} to {0, 0, 180} at 0.5, and {30, 90, 0} for the second example. A case for several axes is {0, 0, 0} to {180, 0, 180}, which is a half turn about y and should have y at exactly -90 halfway. Two more are worth having: 350 to 10 about z at 0.5 must give 0, and 90 to 270 must pass through 180 and not through 0. A fraction such as 1.5 between 0 and 60 should give 90, which covers going beyond the ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace orv {
 namespace {
@@ -26,6 +27,12 @@
     return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+/// The same turn within -180..180.
+double Wrapped(double degrees)
+{
+    return std::remainder(degrees, 360.0);
+}
+
 struct cosineSine {
     double c = 1.0, s = 0.0;
 };
@@ -33,12 +40,30 @@
 /// Exact at quarter turns, so that a layer turned by one keeps its pixels on whole positions.
 cosineSine TurnOf(double degrees)
 {
-    const double turn = std::remainder(degrees, 360.0);  // -180..180
+    const double turn = Wrapped(degrees);
     if (turn == 0.0) return {1.0, 0.0};
     if (turn == 90.0) return {0.0, 1.0};
     if (turn == -90.0) return {0.0, -1.0};
     if (std::abs(turn) == 180.0) return {-1.0, 0.0};
     return {std::cos(turn * kRadians), std::sin(turn * kRadians)};
+}
+
+/// Rounding leaves a computed quarter turn some 1e-14 degrees beside its angle, and TurnOf then
+/// takes it for any other turn. This puts it back; the tolerance is far too small to move a pixel.
+double Settled(double degrees)
+{
+    constexpr double kTolerance = 1e-10;
+    const double quarter = 90.0 * std::round(degrees / 90.0);
+    return std::abs(degrees - quarter) < kTolerance ? quarter : degrees;
+}
+
+/// The turn from one angle to another, the shorter way round. Both ways are as long for half a
+/// turn: it goes up when `to` is the larger number, else down.
+double ShorterTurn(double from, double to)
+{
+    const double turn = Wrapped(to - from);
+    if (std::abs(turn) == 180.0) return std::copysign(180.0, to - from);
+    return turn;
 }
 
 /// Row vectors turn about z first; quaternion products apply the right factor first.
@@ -64,11 +89,27 @@
     const double m21 = 2.0 * (q.y * q.z - q.w * q.x);
     const double m22 = 1.0 - 2.0 * (q.x * q.x + q.y * q.y);
 
-    const double y = std::atan2(m20, std::hypot(m00, m10));
-    // Looking along x, the other two turn about one axis: all of it goes to z.
+    const double cosineY = std::hypot(m00, m10);
+    const double y = Settled(std::atan2(m20, cosineY) / kRadians);
+    // Looking along x, the other two turn about one axis: all of it goes to z. The limit is wider
+    // than the tolerance of Settled, so a y of exactly 90 always ends here.
     constexpr double kGimbal = 1e-9;
-    if (std::hypot(m00, m10) < kGimbal) return {0.0, y / kRadians, std::atan2(m01, m11) / kRadians};
-    return {std::atan2(-m21, m22) / kRadians, y / kRadians, std::atan2(-m10, m00) / kRadians};
+    if (cosineY < kGimbal) return {0.0, y, Settled(std::atan2(m01, m11) / kRadians)};
+    return {Settled(std::atan2(-m21, m22) / kRadians), y,
+            Settled(std::atan2(-m10, m00) / kRadians)};
+}
+
+/// Orientations that differ about one axis only: the arc between them changes that angle evenly and
+/// leaves the other two alone, whichever axis it is. Nullopt when they differ about several.
+std::optional<vec3> MixOneAxis(const vec3& from, const vec3& to, double fraction)
+{
+    const vec3 turn{ShorterTurn(from.x, to.x), ShorterTurn(from.y, to.y),
+                    ShorterTurn(from.z, to.z)};
+    const int axes = (turn.x != 0.0 ? 1 : 0) + (turn.y != 0.0 ? 1 : 0) + (turn.z != 0.0 ? 1 : 0);
+    if (axes > 1) return std::nullopt;
+    return vec3{Settled(Wrapped(from.x + fraction * turn.x)),
+                Settled(Wrapped(from.y + fraction * turn.y)),
+                Settled(Wrapped(from.z + fraction * turn.z))};
 }
 
 quaternion Slerp(const quaternion& from, quaternion to, double fraction)
@@ -117,6 +158,8 @@
 {
     if (fraction == 0.0 || from == to) return from;
     if (fraction == 1.0) return to;
+    // Quaternions would give the same rotation, but not the angles that the keys are written in.
+    if (const auto mixed = MixOneAxis(from, to, fraction)) return *mixed;
     return ToAngles(Slerp(FromAngles(from), FromAngles(to), fraction));
 }
 
